A callback registered on the exit token currently runs while the lifecycle's own lock is held. If it asks for the phase or the exit deadline, the exit hangs, and the watchdog that should end a stuck exit has not been started yet. Such callbacks must be able to call back into the lifecycle, with the exit fully recorded (new state writes already refused) and the watchdog start already attempted. The unwinding of a start may overlap callbacks still running on another thread. A tracker replaced by attach_tracker must likewise be destroyed without that lock held.

The trouble sits in begin_exit_locked. Its caller holds lock_, and in the middle of the function it calls exit_token_.cancel(). A cancel token runs its registered callbacks on the cancelling thread, so every callback on the exit token executes with lock_ held. The comment above the call admits this and forbids a callback to call any method that takes lock_. That rule stands only beside the call, whereas exit_token() is public and says nothing of it.

The methods a callback is most likely to want are the ones it may not call. When the exit begins, the natural questions are which phase the lifecycle is in and how much time is left, and both phase_ and deadline_ are guarded by lock_. That lock is a std::mutex, which is not recursive. Taking it twice on one thread is undefined behaviour, and in practice the thread blocks forever.

The usual safety net does not help either. Both request_exit and abandon_start call ensure_watchdog only after the locked block has ended. A callback that blocks inside begin_exit_locked therefore blocks before the watchdog exists, so nothing ends the process. The lock also stays taken, and every other thread that asks for the phase piles up behind it.

Take an exit that begins at 100 s with the default budget, and a callback that calls exit_deadline(). Under the present code deadline_ already holds 114 s, but the callback waits for lock_, which its own thread holds, and request_exit never reaches ensure_watchdog. Under the new code begin_exit_locked stores the same 114 s and returns, the lock is released, the watchdog start is attempted, and only then is the token cancelled. The callback gets 114 s and the exit goes on.

So I split the beginning of an exit in two. begin_exit_locked keeps the recording: phase, cause, deadline, the closing flag, the under-way flag and the tracker's flag. The caller then owes two steps once it has let go of lock_: ensure_watchdog first and exit_token_.cancel() second. The file comment already says that spawning, logging and the watchdog lock wait for the release, so the token's callbacks simply join that list.

A recursive mutex would be the other obvious cure, and I reject it. It would let a callback re-enter in the middle of begin_exit_locked, where the phase is already Exiting but the under-way flag is not yet set. It would also still hold up other threads for as long as the callback runs, and it would need a change of the member's type. Releasing the lock first solves both problems and leaves the class declaration as it is.

Moving the two flags out together with the cancellation looks tidy but would be wrong. As soon as the phase reads Exiting, another thread can claim the unwinding, and that task waits for the launch-state writes in flight. If the under-way flag were set only after the release, a write could slip in after that wait had seen a count of 0. The flags therefore stay under lock_. ExitTracker promises that set_exit_under_way never blocks, which makes it acceptable there.

This order has one visible effect. Today the token is cancelled before under_way_tx_ is updated, so a callback that calls begin_state_write can still be let in. With the new order exit_under_way is already true when the callback runs, and the write is refused. I think that is the better answer, because the exit has begun by then, but it is a difference and the task states it.

Starting the watchdog before the cancellation is deliberate. Callbacks are code of other parts, and one that hangs for its own reasons should not be able to hold the process open. With the watchdog started first, such a callback is cut off at the watchdog's deadline. If the watchdog cannot be started, the exit goes on without it, as it does now.

In request_exit I rename start_watchdog to began, because it now decides both steps. A repeated request falls to default, leaves began false and only waits for the plan, so it does not cancel the token itself. That matters for a handed-over start: the call that began the exit runs the callbacks and only then takes the clean-exit mark and spawns the exit task. If a repeated request cancelled too, it could be running the callbacks while the first call already spawned the shutdown.

abandon_start needs more care, since there the claim can pass between threads. Suppose request_exit begins the exit while the app is still starting and leaves unwind_claim_ at 1. The start task may then call abandon_start before the first thread has reached the watchdog or the token. For that reason the call that takes the claim performs both steps itself. The watchdog start is attempted once per lifecycle and a second cancel() does nothing, so the doubling is harmless, and the unwinding always starts with the token cancelled.

That makes the three booleans in abandon_start unnecessary. Running returns true at once, Finalising returns false, and Exiting returns false unless the claim is 1. Whoever gets past the switch owns the unwinding. For the values: after request_exit leaves 1, the first abandon_start sets 2, spawns the unwinding and answers false, while a second one finds 2 and answers false without spawning. The present code gives the same answers and the same single spawn.

There is one cost. Today the unwinding cannot begin before all callbacks have returned, because abandon_start has to wait for lock_. Afterwards, callbacks running on the thread of request_exit may overlap with the unwinding on another. I accept that, since callbacks already run beside a start that is still going. Whether a registered callback shares state with a teardown still has to be checked. attach_tracker has a smaller form of the same hazard: assigning tracker_ can destroy the replaced tracker under lock_. Holding the old pointer in a local declared before the locked block moves that destructor past the release.

A test should register a callback with on_cancel that reads phase(), cause() and exit_deadline(), then begin the exit once through request_exit and once through abandon_start. It should expect Exiting, the given cause and the stored deadline, and begin_state_write should answer none inside the callback. A second test can let the watchdog starter record its call and check that it comes before the callback. A third can attach two trackers in turn, where the first one's destructor asks for the phase.

@@ -3,8 +3,10 @@
  * the start against the exit token, then hands it over or has it unwound; request_exit and
  * abandon_start move the phase to Exiting and spawn the exit task or the unwinding. The plan goes
  * out through publish_exit_outcome, which wakes the callers in await_plan, and hand_over_to_native
- * then claims it and arms the watchdog. Decisions are taken under lock_; spawning, logging and the
- * watchdog lock wait until it is released.
+ * then claims it and arms the watchdog. Decisions are taken under lock_; spawning, logging, the
+ * watchdog lock and the exit token's callbacks wait until it is released. An exit therefore begins
+ * in two steps: begin_exit_locked records it under lock_, and the method that called it then starts
+ * the watchdog and cancels the token.
  */
 #include "core/app/lifecycle/lifecycle.hpp"
 
@@ -150,14 +152,17 @@
 
 // The caller holds lock_ and has seen Starting or Running, so cause and deadline are stored once.
 // With the default budget, an exit begun at 100 s gets the deadline 114 s.
+// This only records the exit. Once the caller has released lock_, it owes the rest: ensure_watchdog
+// and then exit_token_.cancel(). The token's callbacks are code of other parts, which may ask for
+// the phase or the deadline, and both need lock_.
 void Lifecycle::begin_exit_locked(ExitCause cause) {
   phase_ = ExitPhase::Exiting;
   cause_ = cause;
   deadline_ = add_or_now(clock_->now(), budget_);
   closing_->set_closing();
-  // Runs the token's callbacks with lock_ held, so a callback must not call a method that takes
-  // lock_.
-  exit_token_.cancel();
+  // The two flags below are set under lock_ and not after its release: whoever sees Exiting may
+  // start to wait for the writes in flight, and a write let in after that wait would be missed.
+  //
   // exchange answers the old flag: the first call gets false and wakes the watchers, a repeat gets
   // true and wakes nobody.
   under_way_tx_.send_if_modified([](ExitUnderWay& state) { return !std::exchange(state.exit_under_way, true); });
@@ -207,10 +212,13 @@
 // the exit that call has already passed, so the flag is set here, and the mark is written too
 // unless the cause skips it (2 or 4) or the start failed.
 void Lifecycle::attach_tracker(std::shared_ptr<ExitTracker> tracker) {
+  // Declared before the locked block so that a replaced tracker is destroyed after lock_ is
+  // released; its destructor may call back into the lifecycle.
+  std::shared_ptr<ExitTracker> previous;
   bool mark_now = false;
   {
     std::lock_guard guard(lock_);
-    tracker_ = tracker;
+    previous = std::exchange(tracker_, tracker);
     if (phase_ == ExitPhase::Starting || phase_ == ExitPhase::Running || !tracker) return;
     tracker->set_exit_under_way();
     mark_now = cause_ != ExitCause::none && !skips_clean_exit_mark(cause_) && !start_failed_;
@@ -253,7 +261,7 @@
 // The phase picks the work: the first request begins the exit, and a later one falls to default
 // and only waits for the same plan, its own cause ignored.
 asio::awaitable<ExitKind> Lifecycle::request_exit(ExitCause cause) {
-  bool start_watchdog = false;
+  bool began = false;  // this call began the exit and owes it the watchdog and the cancelled token
   bool spawn_exit = false;
   std::unique_ptr<ExitRunner> runner;
   std::shared_ptr<ExitTracker> tracker;
@@ -265,20 +273,27 @@
         // The start may still be running, so the unwinding is only noted as owed; abandon_start
         // spawns it when the start task ends.
         unwind_claim_ = 1;
-        start_watchdog = true;
+        began = true;
         break;
       case ExitPhase::Running:
         begin_exit_locked(cause);
         runner = std::move(runner_);
         if (!skips_clean_exit_mark(cause) && !start_failed_) tracker = tracker_;
-        start_watchdog = true;
+        began = true;
         spawn_exit = true;
         break;
       default:
         break;
     }
   }
-  if (start_watchdog) ensure_watchdog();
+  if (began) {
+    // Before the token, so that a callback that hangs cannot keep the process open for good.
+    ensure_watchdog();
+    // With lock_ released, a callback may call back into the lifecycle and finds the exit fully
+    // recorded. Only the call that began the exit cancels here: a repeated request doing it too
+    // could still be running the callbacks while this one spawns the exit task.
+    exit_token_.cancel();
+  }
   if (spawn_exit) {
     std::optional<CleanExitMark> mark;
     // Taken before the spawn, so the tracker's gate already counts the mark while the exit task
@@ -290,10 +305,9 @@
   co_return co_await await_plan();
 }
 
+// A call with nothing to unwind returns from within the switch; the one that gets past it owns the
+// unwinding.
 bool Lifecycle::abandon_start() {
-  bool handed_over = false;
-  bool start_watchdog = false;
-  bool unwind = false;
   {
     std::lock_guard guard(lock_);
     switch (phase_) {
@@ -301,28 +315,26 @@
         begin_exit_locked(ExitCause::start_exit);
         start_failed_ = true;
         unwind_claim_ = 2;
-        start_watchdog = true;
-        unwind = true;
         break;
       case ExitPhase::Running:
-        handed_over = true;
-        break;
+        return true;
       case ExitPhase::Exiting:
         // Moving the claim from 1 to 2 under the lock keeps the unwinding single: after
-        // request_exit left 1, the first call here spawns it and a second call finds 2 and does
-        // not.
-        if (unwind_claim_ == 1) {
-          unwind_claim_ = 2;
-          unwind = true;
-        }
+        // request_exit left 1, the first call here takes it and a second call finds 2 and leaves.
+        if (unwind_claim_ != 1) return false;
+        unwind_claim_ = 2;
         break;
       case ExitPhase::Finalising:
-        break;
+        return false;
     }
   }
-  if (start_watchdog) ensure_watchdog();
-  if (unwind) spawn_unwinding();
-  return handed_over;
+  // When request_exit began the exit, its thread may not have reached these two steps yet. Both
+  // take effect once, so they are taken here as well: the unwinding then always starts with the
+  // watchdog tried and the token cancelled. Callbacks may still be running on that other thread.
+  ensure_watchdog();
+  exit_token_.cancel();
+  spawn_unwinding();
+  return false;
 }
 
 asio::awaitable<std::optional<ExitKind>> Lifecycle::exit_after_start() {
